`Matrix::isInvertible()` accepts matrices that collapse the plane onto a line when rounding leaves their determinant slightly off zero. `inverted()` then returns huge, meaningless coefficients instead of the identity it gives for a singular matrix. Such matrices should count as singular in both functions, so that callers can reject them. Matrices that are merely very small must stay invertible.

`isInvertible()` and `inverted()` both compare the determinant with exactly 0.0. The determinant is `a * d - b * c`, so for a singular matrix the two products should cancel. They often do not cancel exactly in doubles, because the coefficients and the products are each rounded. What remains is a tiny number made of rounding error, and the present test accepts it as a real determinant. `inverted()` then divides every coefficient by that number.

Take `Matrix{0.1, 0.3, 1, 3, 0, 0}`, which sends both axes onto the line y = 3x. In doubles, `0.1 * 3` is 0.30000000000000004 and `0.3 * 1` is 0.3, so the determinant comes out near 5.6e-17. Today `isInvertible()` returns true and `inverted()` yields an `a` of about 5.4e16. With the new test, the larger product is about 0.3 and the allowance is eight epsilons of that, roughly 5.3e-16. The determinant is below it, so `isInvertible()` returns false and `inverted()` returns the identity.

The allowance has to be relative to the products. A fixed threshold such as 1e-12 would be simpler, but it would reject `scaling(1e-10, 1e-10)`, whose determinant is 1e-20 although nothing cancels in it. Under the relative test its allowance is around 1.8e-35, so it stays invertible and its inverse is computed as before. Rounding the coefficients, the products and the difference costs only a few epsilons, so a factor of eight leaves some room without discarding matrices whose determinant still carries information. I scale by the larger product instead of the sum of both, because that sum could overflow while each product and the determinant are still finite.

The finiteness check stays, so an infinite or NaN determinant still counts as singular. The comparison is strict, which means a determinant of exactly zero fails it even when both products are zero and the allowance is zero too. I also want `inverted()` to ask `isInvertible()` instead of repeating the condition, since two copies could drift apart and a caller relies on them agreeing. The formula for the inverse does not need to change.

Callers will notice the difference only for matrices at this rounding limit. PNG export throws its "the raster's matrix is singular" error when `isInvertible()` is false, and the image sampler returns false, so both will now refuse these matrices. The gradient shader stores the result of `inverted()`, and it will get the identity instead of enormous coefficients; whether it checks for singularity beforehand still has to be confirmed. A test should pin down that the example matrix is not invertible and inverts to the identity, that `scaling(1e-10, 1e-10)` is still invertible, and that an exactly singular matrix such as `Matrix{1, 2, 2, 4, 0, 0}` is still rejected.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace refhost {
+
+namespace {
+
+// The share of a determinant's larger product that may be nothing but rounding error. Rounding the
+// coefficients, the two products and their difference costs a few epsilons; 8 leaves some room.
+constexpr double kDeterminantTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether the determinant is finite and too large to be the rounding residue of a*d and b*c
+// cancelling. The test is relative, so a tiny but regular matrix such as scaling(1e-10,1e-10) passes.
+bool hasSignificantDeterminant(const Matrix& m) {
+  const double det = m.determinant();
+  if (!std::isfinite(det)) return false;
+  const double largerProduct = std::max(std::abs(m.a * m.d), std::abs(m.b * m.c));
+  return std::abs(det) > kDeterminantTolerance * largerProduct;
+}
+
+}  // namespace
 
 Rect Rect::none() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -61,13 +78,16 @@
 Matrix Matrix::skewY(double radians) { return Matrix{1, std::tan(radians), 0, 1, 0, 0}; }
 
 bool Matrix::isInvertible() const {
-  const double det = determinant();
-  return std::isfinite(det) && det != 0.0;
+  // Comparing with 0.0 is not enough: a=0.1, b=0.3, c=1, d=3 maps everything onto one line, yet its
+  // determinant comes out near 5.6e-17.
+  return hasSignificantDeterminant(*this);
 }
 
 Matrix Matrix::inverted() const {
+  // The same test as for callers, so identity is returned exactly when isInvertible() is false or
+  // the inverse itself is the identity.
+  if (!isInvertible()) return Matrix{};
   const double det = determinant();
-  if (!std::isfinite(det) || det == 0.0) return Matrix{};
   // The linear part is inverted as the adjugate over det, and the new translation is that inverse
   // applied to -(tx,ty); scaling(2,4), for example, inverts to a=0.5, d=0.25.
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
